The window benchmark only times a spin near the start of a session, within its first two dozen numbers, so a cost that grows over a long evening goes unnoticed. Its opening comment also claims that the game's own work is a tiny part of the figure, but no benchmark measures it.

Report the window's spin both for a new session and for one with a thousand spins behind it, and the game's own spin without a window at the same two lengths. Ruin must not end a measured session, and no message box may hold up the window's run. Changed result names are fine.

BM_WindowSpin builds a new TForm1, shows it, makes three spins to warm up and then times twenty. The timed spins are therefore always numbers four to twenty-three of a session. If something in the window or the game takes longer as the numbers pile up, this figure cannot show it. The opening comment adds that the game's own work is a tiny part of the figure, and nothing here backs that up.

Both gaps concern what the figure means, so I want them closed together. The window's spin gets an argument, the number of spins played before the measurement, with the values 0 and 1000. A second benchmark, BM_GameSpin, takes the same argument and runs a spin through Session alone. With the two side by side, a reader can see whether the cost grows with the session and whether the growth lies in the game or in the window.

The earlier spins cannot go through spin(), because each one waits out the analysis pause of half a second, and a thousand of them would take over eight minutes. Session::play_number enters a number and runs its pause out at once, which is what loading a file of spins needs too. For the window I call form.refresh() after every such number rather than once at the end. The session log is documented as exact only when it follows the game at least once a spin, and refresh() is what a caller uses after changing the game directly. Opening a prepared session file would be another way, but that path deals with the kept sessions in the user's state folder, and a benchmark has no business there.

play_number and enter_number return false when the window would not offer the number at that moment. The existing spin() already allows for this by drawing again until it finds a visible button. The new helper take_number does the same at session level, but stops after a thousand refused draws, so a session that has really ended produces an error through SkipWithError instead of an endless loop. It receives the Session method as a member pointer, since the preparation needs play_number and the timed part of BM_GameSpin needs enter_number.

A thousand spins at the default settings may well use up the bankroll, and the at_ruin setting decides whether that ends the session. Its items are stop and play-on, in that order, so play_earlier sets row 1 before the first number. The setting goes through Session::set like any other action, and it is applied for the argument 0 as well, so both lengths are played under the same rule. I ignore the return value on purpose: choosing the value already in force is no action, and that is no reason to give up the benchmark.

The window also tells the player things, for instance once when the bankroll cannot cover the bet. By default such messages are message boxes, and on the offscreen platform nobody would answer one. I therefore give the form a notice reporter and an error reporter that do nothing, before it is shown. The drawback is that a real error of the window is silent during the benchmark, but a run that waits forever would be worse.

With the argument 0, the loop in play_earlier does not run and draws nothing from the generator. The seed stays 20261208, so the first warm-up spin starts from the same generator state as today, and the timed spins are still numbers four to twenty-three. With the argument 1000, a thousand numbers are played first, the three warm-up spins follow, and the timed ones are numbers 1004 to 1023. The present lines have no way to reach that second case.

BM_GameSpin enters a number and then calls tick_analysis_pause until Timer_Analyse is false, so it does the steps of the pause without waiting for a timer. It needs a fixed iteration count. Left to itself, the library would repeat such a short spin many times, and the session would grow far beyond the length its argument names. With 200 iterations the argument 0 covers spins 1 to 200 and the argument 1000 covers spins 1001 to 1200, so the two ranges stay well apart. The price is a somewhat noisier figure, which I accept.

Two effects are visible to whoever runs the program. The result names of BM_WindowSpin now carry the argument, so a stored result under the old name has to be compared with the one for 0. A filter on the plain name BM_WindowSpin still matches both. The run also takes longer: each length needs twenty-three real pauses, about eleven and a half seconds, so the second length adds that much plus its preparation.

There is no result to assert here beyond the benchmarks finishing without an error. A quick check should confirm that all four entries report a figure and that none is skipped with the message that the session took no more numbers. The opening comment has to change as well: it should point to BM_GameSpin for the game's share instead of asserting it, and explain what the argument means.

@@ -3,13 +3,16 @@
 
 // The window's own work for one spin: a number's button clicked, the analysis
 // pause ticking fifty times on the window's timer, and the prediction shown.
-// The figure is the processor time of the whole program per spin (the game's
-// own work is a tiny part of it); the wall time is the pause itself, half a
-// second. Runs on the offscreen platform unless QT_QPA_PLATFORM names another
-// (xcb under a virtual display shows what a real desktop adds).
+// The figure is the processor time of the whole program per spin; the wall
+// time is the pause itself, half a second. BM_GameSpin gives the game's own
+// share of it. Both take the number of spins played before the measurement,
+// so a cost that grows with the session shows. Runs on the offscreen platform
+// unless QT_QPA_PLATFORM names another (xcb under a virtual display shows
+// what a real desktop adds).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -28,6 +31,17 @@
 namespace quorvel {
 namespace {
 
+// Draws numbers until the session takes one through `take`; false when it
+// refuses so many in a row that it must have ended.
+bool take_number(Session& session, std::mt19937& generator, bool (Session::*take)(int)) {
+    constexpr int kMostDraws = 1000;
+    std::uniform_int_distribution<int> wheel(0, 36);
+    for (int draw = 0; draw < kMostDraws; ++draw) {
+        if ((session.*take)(wheel(generator))) return true;
+    }
+    return false;
+}
+
 // Clicks a drawn number whose button is shown, as the player does, then lets
 // the event loop run until the pause has ended and the window has drawn it.
 void spin(TForm1& form, std::mt19937& generator) {
@@ -43,21 +57,68 @@
     QCoreApplication::processEvents();
 }
 
+// Plays as many spins as the benchmark's argument says, without their pauses,
+// and calls `after_each` after every one. False, with the benchmark skipped,
+// when the session ended on the way.
+template <typename AfterEach>
+bool play_earlier(benchmark::State& state, Session& session, std::mt19937& generator,
+                  AfterEach after_each) {
+    // The second item, "play-on": a lost bankroll does not end the session.
+    session.set(SettingId::at_ruin, SettingValue(1));
+    for (std::int64_t left = state.range(0); left > 0; --left) {
+        if (!take_number(session, generator, &Session::play_number)) {
+            state.SkipWithError("the session took no more numbers");
+            return false;
+        }
+        after_each();
+    }
+    return true;
+}
+
 void BM_WindowSpin(benchmark::State& state) {
     TForm1 form;
+    // A message box would wait for an answer that nobody gives.
+    const auto quiet = [](const auto&...) {};
+    form.set_notice_reporter(quiet);
+    form.set_error_reporter(quiet);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
         state.SkipWithError("the window was never shown");
         return;
     }
     std::mt19937 generator(20261208);
+    // Shown after every number, so that the window's log follows each spin.
+    if (!play_earlier(state, form.session(), generator, [&form] { form.refresh(); })) return;
     // A few spins first: the pictures are drawn and cached, the history row filled.
     for (int i = 0; i < 3; ++i)
         spin(form, generator);
     for (auto _ : state)
         spin(form, generator);
 }
-BENCHMARK(BM_WindowSpin)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WindowSpin)
+    ->Arg(0)
+    ->Arg(1000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The same spin without a window: the number entered and every step of the
+// pause taken at once. The count is fixed, so that the session stays near the
+// length its argument names.
+void BM_GameSpin(benchmark::State& state) {
+    Session session;
+    std::mt19937 generator(20261208);
+    if (!play_earlier(state, session, generator, [] {})) return;
+    for (auto _ : state) {
+        if (!take_number(session, generator, &Session::enter_number)) {
+            state.SkipWithError("the session took no more numbers");
+            break;
+        }
+        while (session.game().pause.Timer_Analyse)
+            session.tick_analysis_pause();
+    }
+}
+BENCHMARK(BM_GameSpin)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // One action's line kept in the state folder: written, and with the second
 // argument 1 also put on the disk (fdatasync), as the window does before it
